`SoundMeter::Add` passes whatever piece it is given straight on to the meters, cut only where it exceeds 4096 frames. A caller who reads 100 frames at a time therefore makes every meter run, and builds a list of blocks, for each 100 frames. How the meters are fed also depends on how the caller happens to cut the sound.

Let small pieces be gathered, so that the meters get the same blocks however the whole frames are divided over calls. Frames left over at the end must still be measured by `Finish`. A sound passed in one call must be measured in the blocks it has today.

Today `Add` takes the smaller of what is left of the span and `BlockFrames * channels.size()` samples, has `TakeApart` fill each channel's `block`, and runs all meters at once. 4096 frames is thus only an upper limit. Nothing sets a lower one, so a call with a single frame runs the level, true peak and jump meters of each channel on a block of one sample. It also constructs and grows a fresh `blocks` vector for that one frame.

The cost per call is the first reason to change this, because a reader with a small buffer pays it again and again. The second is that the block boundaries follow the caller. The spectrum is documented as independent of block sizes, and the other meters probably are too, at least up to rounding. It is still better if this class makes the boundaries a property of the sound, so that nobody has to rely on each meter for that.

The place to gather already exists: each channel has a `block` vector that lives as long as the meter. At present `TakeApart` resizes it to the new piece and overwrites it from index 0. If it appends behind what the block holds instead, `Add` only has to work out how many frames are missing from 4096, take at most that many, and run the meters once the block is full. The block is then cleared, which keeps its capacity. Since a full block is always cleared before the loop goes on, at least one frame is missing on every pass, so the loop always advances.

The meters now have to run from two places: from `Add` for a full block and from `Finish` for the rest. I move that part into `MeasureBlocks` in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of the implementation. The helper is a template because `SoundMeter::Channel` is a private type that a free function cannot name, whereas a deduced parameter works. Letting an `Add` with an empty span act as the flush would avoid the helper, but it would give a harmless call a hidden meaning.

Take a mono sound of 10000 frames that arrives in pieces of 100. The present lines run the meters 100 times, on 100 frames each. The new lines run them twice on 4096 frames inside `Add` and once on the remaining 1808 in `Finish`. Given in one call, the same sound is cut into 4096, 4096 and 1808 frames today, and it still is, except that the last block waits for `Finish`.

A stereo example shows a piece that straddles a boundary. Two calls of 3000 frames, 6000 samples each, make two blocks of 3000 frames today. With the change the first call only fills the buffers. The second takes 1096 frames, or 2192 samples, to complete a block of 4096, and keeps the other 1904 frames for `Finish`.

`Finish` has to measure the rest before `spectrum.Finish()`, since the spectrum needs those frames too and the channel figures are taken after it. It must skip this when nothing is held: a meter that is finished without any frames is a case the tests use, and today its meters never get an empty block. Replacing and counting unusable samples stays in `TakeApart`, so each sample is still checked once, when it arrives. A trailing incomplete frame, which the interface does not allow anyway, is dropped as before by the division by `step`.

A test should measure one sound in a single call and again in pieces of, say, 1, 100 and 5000 frames, and expect equal figures, including `unusable` and the sample count. It should include a length that is an exact multiple of 4096, where nothing is left for `Finish`, and a sound shorter than 4096 frames, where `Finish` runs the meters for the first time. A stereo case is needed as well, because the blocks of both channels have to stay equally long.

@@ -1,9 +1,9 @@
 /*
- * Measures an interleaved sound as it goes by. Add cuts it into blocks of at most 4096 frames and
- * splits each into per-channel buffers. Those go to every channel's meters, to the stereo meter
- * where there are two channels, and to the mean spectrum. Finish completes the spectrum first,
- * because each channel's tone figures and the stereo delay are read from it, and then merges the
- * channels' Levels into one.
+ * Measures an interleaved sound as it goes by. Add splits it into per-channel buffers and gathers
+ * blocks of 4096 frames there, whatever the pieces it comes in. Full blocks go to every channel's
+ * meters, to the stereo meter where there are two channels, and to the mean spectrum. Finish measures
+ * the frames that are left over and completes the spectrum, because each channel's tone figures and
+ * the stereo delay are read from it, and then merges the channels' Levels into one.
  */
 #include "measure/sound_meter.h"
 
@@ -15,6 +15,24 @@
 constexpr std::size_t BlockFrames = 4096;
 constexpr double MostUsable = 1e6;
 
+/// Hands the gathered block of each channel to all meters and empties it. A template, as the type of
+/// the channels is private to SoundMeter.
+template <typename Channels>
+void MeasureBlocks(Channels& channels, StereoMeter& stereo, MeanSpectrum& spectrum) {
+    std::vector<ChannelBlock> blocks;
+    for (auto& each : channels) {
+        each.level.Add(each.block);
+        each.truePeak.Add(each.block);
+        each.jumps.Add(each.block);
+        blocks.emplace_back(each.block);
+    }
+    if (blocks.size() == 2)
+        stereo.Add(blocks[0], blocks[1]);
+    spectrum.Add(blocks);
+    for (auto& each : channels)
+        each.block.clear();
+}
+
 } // namespace
 
 SoundMeter::SoundMeter(int rate, std::size_t channelCount, int bits)
@@ -23,20 +41,14 @@
 
 void SoundMeter::Add(std::span<const double> frames) {
     while (!frames.empty()) {
-        // This is a count of samples, not frames: 4096 frames for each channel.
-        const std::size_t count = std::min(frames.size(), BlockFrames * channels.size());
+        // Never 0, as full blocks are emptied at once.
+        const std::size_t missing = BlockFrames - channels.front().block.size();
+        // This is a count of samples, not frames: the missing frames for each channel.
+        const std::size_t count = std::min(frames.size(), missing * channels.size());
         TakeApart(frames.first(count));
         frames = frames.subspan(count);
-        std::vector<ChannelBlock> blocks;
-        for (Channel& each : channels) {
-            each.level.Add(each.block);
-            each.truePeak.Add(each.block);
-            each.jumps.Add(each.block);
-            blocks.emplace_back(each.block);
-        }
-        if (blocks.size() == 2)
-            stereo.Add(blocks[0], blocks[1]);
-        spectrum.Add(blocks);
+        if (channels.front().block.size() == BlockFrames)
+            MeasureBlocks(channels, stereo, spectrum);
     }
 }
 
@@ -44,9 +56,11 @@
     const std::size_t step = channels.size();
     for (std::size_t c = 0; c < step; ++c) {
         std::vector<double>& block = channels[c].block;
-        block.resize(frames.size() / step);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const double sample = frames[i * step + c];
+        // The frames go behind those that still wait for the block to fill.
+        const std::size_t start = block.size();
+        block.resize(start + frames.size() / step);
+        for (std::size_t i = start; i < block.size(); ++i) {
+            const double sample = frames[(i - start) * step + c];
             // NaN also fails this comparison, so it too is replaced by silence and counted.
             const bool isUsable = std::abs(sample) <= MostUsable;
             block[i] = isUsable ? sample : 0;
@@ -76,6 +90,9 @@
 
 SoundFigures SoundMeter::Finish() {
     SoundFigures figures;
+    // The last frames seldom fill a block.
+    if (!channels.front().block.empty())
+        MeasureBlocks(channels, stereo, spectrum);
     figures.spectrum = spectrum.Finish();
     figures.unusable = unusable;
     std::vector<Level> levels;
